The code that converts characters between UTF-8 and the terminal's codeset repeats the same iconv handling in several places: opening a descriptor, testing it for failure, resetting it, setting up buffers and closing it. Each copy has to get these steps right on its own, and a descriptor stays open if building a string throws before the close. Please bring this handling together so that the steps are written once and a descriptor is always released. Glyphs, the "?" fallback and the bytes that count as printable on their own must stay as they are, including for a codeset that iconv does not know.

The iconv work here is spread over four functions. The TerminalCharset constructor opens a descriptor from UTF-8 to the codeset, and later a second one in the opposite direction. other_glyph opens the first kind again for a single character. in_codeset and whole_character do the conversions, and each of them sets up its own input pointer, output buffer and remaining counts before resetting the descriptor and calling iconv.

The failure value of iconv_open is awkward to test, because it has to be written as reinterpret_cast<iconv_t>(-1). That expression appears four times: once in the branch that calls in_codeset, once before the first descriptor is closed, once before the loop over high bytes, and once in other_glyph. Each is a place where a forgotten test would hand an invalid descriptor to iconv or to iconv_close.

There is also a lifetime weakness. Between iconv_open and iconv_close the constructor builds a std::string for each glyph, and other_glyph calls in_codeset, which builds strings too. If one of those allocations throws, the explicit iconv_close is skipped and the descriptor leaks. This is unlikely in practice, but it follows directly from closing by hand, and an owner with a destructor removes the question.

So I want a small class, Converter, in the unnamed namespace. It opens the descriptor in its constructor, closes it in its destructor if it was opened, and cannot be copied, since two owners would close the same descriptor twice. Its parameters are to and then from, the order iconv_open itself uses, so the calls read the same way as they do today.

A std::unique_ptr with a custom deleter would be the other obvious owner. It fits badly, because its empty state is a null pointer, while iconv signals failure with minus one, so the cast would come back in another form. It would also leave the buffer handling duplicated, and that is the larger part of the repetition. Free helper functions for the buffers alone would have the opposite defect and leave the closing manual.

The class has two operations. convert resets the descriptor to the initial shift state, converts the bytes it is given and appends the result to a string; it succeeds only if iconv reports no error and no input is left. close_shift makes the call with null input that ends a shift state, and appends whatever that call writes. Both share one private function that owns the output buffer and the comparison with static_cast<size_t>(-1).

It is tempting to fold close_shift into convert, but the two callers differ there. in_codeset ends the shift state and counts its bytes as part of the character. whole_character does not: it asks whether the byte by itself has produced output. A decoder that holds a character back until it has seen what follows may release it on that final call, and then a byte that is false today would become true. Keeping the operations apart preserves the present answer.

When iconv_open fails, both operations return false. That makes the separate tests in the callers unnecessary. in_codeset returns an empty string when convert fails, which is exactly what the constructor's conditional expression supplies today for a bad descriptor. The branch there then falls through to line_drawing_extra as it does now, and other_glyph still ends with "?" because bytes stays empty.

The loop over 0xA0 to 255 needs the same check. At present it does not run when the reverse descriptor cannot be opened, so alone_ keeps its initial false for those bytes. With Converter the loop always runs, but whole_character returns false for every byte, so the same entries are assigned false. The result is equal, and the comment about leaving out 0x80 to 0x9F stays true because the lower bound does not move.

Take U+00E9 with the codeset ISO-8859-1. Today in_codeset copies the bytes C3 A9 into in, iconv writes the single byte E9 to outbuf, the call that ends the shift state adds nothing, and the function goes on with the string E9. Under the new code convert appends E9 to bytes, close_shift appends nothing, and the loop that refuses control bytes sees the same string. Going the other way, whole_character for 0xE9 gets two bytes of UTF-8 and is true in both forms.

Now take a multibyte codeset such as EUC-JP and the byte 0xA4, which begins a two-byte character. iconv reports the input as incomplete, so whole_character returns false today. convert returns false for the same reason, and the answer is unchanged. With a made-up codeset name that iconv does not know, other_glyph for U+00E9 gives "?" now because the conversion is skipped, and gives "?" afterwards because convert fails.

The buffer sizes deserve a look, since they are not identical. whole_character uses 8 output bytes today and would use 16, but one byte of input yields a character of at most four bytes in UTF-8, so neither limit matters. In in_codeset the character and the bytes that end its shift state currently share 16 bytes, whereas each call would get its own 16. A single character with its shifts should stay well below that, so I expect no result to depend on it. The input becomes a std::string copy, because iconv takes a pointer to non-const characters, and the fixed array of four bytes is no longer needed.

whole_character currently stands outside the unnamed namespace, although the header does not declare it. Since it would take a Converter, which is local to this source file, I would place it beside in_codeset, where the other conversion helper lives. Nothing in the public interface changes: callers keep using from_locale, put, put_text and the rest with the same signatures. One small difference is that the forward descriptor stays open until the constructor ends, so both are briefly open together, which is harmless.

Tests should pin the results rather than the helper class. For ISO-8859-1, shows_alone should be true for 0xE9 and false for 0x9F, and other_glyph for U+00E9 should be the byte E9. For an unknown codeset name, other_glyph for U+00E9 should be "?" and shows_alone should be false from 0xA0 upwards. A multibyte codeset with a lead byte such as 0xA4 would guard the incomplete case, provided the iconv on the test machine supports that codeset.

@@ -20,6 +20,51 @@
 
 namespace charset {
 namespace {
+
+// An iconv conversion from one codeset to another, open for as long as the object lives. When
+// iconv does not know one of the two, convert and close_shift fail, so callers need no check of
+// their own.
+class Converter {
+ public:
+  // In the order of iconv_open: the codeset converted to comes first.
+  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  ~Converter() {
+    if (is_open()) ::iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Appends what the bytes of one character become, begun in the initial shift state. False when
+  // iconv refuses them or they end inside a character; out is then of no use.
+  bool convert(std::string_view character, std::string& out) {
+    if (!is_open()) return false;
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // A copy, as iconv takes its input through a pointer to non-const.
+    std::string in(character);
+    char* inp = in.data();
+    size_t inleft = in.size();
+    return run(&inp, &inleft, out) && inleft == 0;
+  }
+
+  // Appends the bytes that lead back to the initial shift state, if there are any. Kept apart from
+  // convert, as a caller may ask what the character gave by itself.
+  bool close_shift(std::string& out) { return is_open() && run(nullptr, nullptr, out); }
+
+ private:
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One call of iconv, its output appended to out; room enough for a single character.
+  bool run(char** inp, size_t* inleft, std::string& out) {
+    char outbuf[16];
+    char* outp = outbuf;
+    size_t outleft = sizeof outbuf;
+    if (::iconv(cd_, inp, inleft, &outp, &outleft) == static_cast<size_t>(-1)) return false;
+    out.append(outbuf, static_cast<size_t>(outp - outbuf));
+    return true;
+  }
+
+  iconv_t cd_;
+};
 
 // G0 designations (ECMA-35), and reverse video on and off around a blank.
 constexpr std::string_view kLineDrawingOn = "\x1b(0";
@@ -55,24 +100,13 @@
 
 // The character in the codeset, one terminal cell wide; empty when the
 // codeset has none (or only bytes that would act on a terminal).
-std::string in_codeset(iconv_t cd, char32_t cp) {
+std::string in_codeset(Converter& to_codeset, char32_t cp) {
   std::string from;
   utf8::append(from, cp);
-  char in[4];
-  // Four bytes hold the longest UTF-8 character; iconv goes by the length, so no terminator is
-  // needed.
-  from.copy(in, from.size());
-  char outbuf[16];
-  char* inp = in;
-  size_t inleft = from.size();
-  char* outp = outbuf;
-  size_t outleft = sizeof outbuf;
-  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (::iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1) || inleft != 0)
-    return {};
+  std::string bytes;
+  if (!to_codeset.convert(from, bytes)) return {};
   // A shift state (stateful codesets) is closed; its bytes are part of it.
-  if (::iconv(cd, nullptr, nullptr, &outp, &outleft) == static_cast<size_t>(-1)) return {};
-  std::string bytes(outbuf, static_cast<size_t>(outp - outbuf));
+  if (!to_codeset.close_shift(bytes)) return {};
   for (unsigned char b : bytes) {
     // Refuses control bytes, C1 ones included. That also turns down a character that a stateful
     // codeset reaches through an escape sequence, since ESC is 0x1B.
@@ -82,6 +116,15 @@
   // answers for the current LC_CTYPE, which from_locale sets before it builds the table.
   if (bytes.size() > 1 && ::wcwidth(static_cast<wchar_t>(cp)) != 1) return {};
   return bytes;
+}
+
+// Whether one byte is a whole character of the codeset converted from.
+bool whole_character(Converter& from_codeset, uint8_t byte) {
+  const char in = static_cast<char>(byte);
+  std::string out;
+  // The lead byte of a multibyte character makes the conversion fail as incomplete, and a byte
+  // taken in without output, such as a shift, leaves out empty; neither counts as a character.
+  return from_codeset.convert(std::string_view(&in, 1), out) && !out.empty();
 }
 
 }  // namespace
@@ -94,21 +137,6 @@
     plain += ascii::to_upper(c);
   }
   return plain == "UTF8";
-}
-
-// Whether one byte is a whole character of the codeset converted from.
-bool whole_character(iconv_t cd, uint8_t byte) {
-  char in[1] = {static_cast<char>(byte)};
-  char outbuf[8];
-  char* inp = in;
-  size_t inleft = 1;
-  char* outp = outbuf;
-  size_t outleft = sizeof outbuf;
-  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // The lead byte of a multibyte character makes iconv fail as incomplete, and a byte taken in
-  // without output, such as a shift, leaves outp where it was; neither counts as a character.
-  return ::iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1) && inleft == 0 &&
-         outp != outbuf;
 }
 
 TerminalCharset::TerminalCharset() {
@@ -124,7 +152,7 @@
   codeset_ = std::string(codeset);
   utf8_ = names_utf8(codeset);
   if (utf8_) return;
-  iconv_t cd = ::iconv_open(codeset_.c_str(), "UTF-8");
+  Converter to_codeset(codeset_.c_str(), "UTF-8");
   for (int c = 0; c < 256; ++c) {
     Glyph& g = glyphs_[c];
     const char32_t cp = cp437::to_unicode(static_cast<uint8_t>(c));
@@ -134,9 +162,7 @@
       g = Glyph{std::string(1, kBoxLetters[c - 176]), Form::kLineDrawing};
     } else if (c == 219) {
       g = Glyph{" ", Form::kReverseBlank};
-    } else if (std::string bytes =
-                   cd == reinterpret_cast<iconv_t>(-1) ? std::string() : in_codeset(cd, cp);
-               !bytes.empty()) {
+    } else if (std::string bytes = in_codeset(to_codeset, cp); !bytes.empty()) {
       g = Glyph{std::move(bytes), Form::kText};
     } else if (char letter = line_drawing_extra(cp)) {
       g = Glyph{std::string(1, letter), Form::kLineDrawing};
@@ -144,13 +170,10 @@
       g = Glyph{"?", Form::kText};
     }
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
-  iconv_t back = ::iconv_open("UTF-8", codeset_.c_str());
-  if (back != reinterpret_cast<iconv_t>(-1)) {
-    // Bytes 0x80-0x9F are left out, as they are C1 controls in many codesets.
-    for (int b = 0xA0; b < 256; ++b) alone_[b] = whole_character(back, static_cast<uint8_t>(b));
-    ::iconv_close(back);
-  }
+  Converter from_codeset("UTF-8", codeset_.c_str());
+  // Bytes 0x80-0x9F are left out, as they are C1 controls in many codesets.
+  for (int b = 0xA0; b < 256; ++b)
+    alone_[b] = whole_character(from_codeset, static_cast<uint8_t>(b));
 }
 
 // Converts on each call, opening iconv anew, as the table covers only code page 437. There is no
@@ -162,11 +185,8 @@
     return bytes;
   }
   if (ascii::is_printable(cp)) return std::string(1, static_cast<char>(cp));
-  iconv_t cd = ::iconv_open(codeset_.c_str(), "UTF-8");
-  if (cd != reinterpret_cast<iconv_t>(-1)) {
-    bytes = in_codeset(cd, cp);
-    ::iconv_close(cd);
-  }
+  Converter to_codeset(codeset_.c_str(), "UTF-8");
+  bytes = in_codeset(to_codeset, cp);
   return bytes.empty() ? "?" : bytes;
 }
 
